The intake tests say nothing about WebP and TIFF sources, although the app accepts both. A regression in how such files are listed, measured, found in a folder or let through by the filter for addable paths would go unnoticed. Please cover both formats on each side of the preview limit: format, size, file size and preview kind, plus encoding the decoded pixels. Also cover files whose name claims another format, files cut short, files inside a given folder, and the path filter. Existing checks must stay as strict as they are, and program behaviour must not change.

The clearest sign of the gap is the filter test. Its input names PNG, JPEG, AVIF, HEIC, JPEG XL and GIF endings, and no WebP or TIFF ending. If either ending dropped out of the supported set, that test would still pass. The folder test has the same hole, because the images it puts under "trip" are two JPEGs and one PNG.

The program does handle both formats. The decoder is chosen by a file's content, and the shared test fixtures already offer `webp_file` and `write_tiff`, which make real files with libwebp and libtiff. So I don't need new sample data or a change outside this test file. What is missing is a short way to put such files into the test's own folder, and the cases that use them.

The fixture already has a `png` helper that writes a numbered image and returns its path as a string, ready for `load_images`. I add `webp` and `tiff` with the same shape and the same default size of 30 by 10. The WebP helper can go through `write`, since `webp_file` returns bytes. The TIFF helper can't, because `write_tiff` writes straight to a path and returns a bool. I check that bool inside the helper, so a failed write is reported at its source and not as a puzzling load error later.

Position in the list matters as much as format. Early paths are decoded and get a PNG preview, while later ones are only measured and get an SVG placeholder. A format can work in one reader and fail in the other, so each format has to stand on both sides. I add `pad_to_limit`, which appends a missing path until the list holds `kDecodedPreviewLimit` entries. A missing file still takes up a position, so this costs no encoding work, and the next real file is the first one that is only measured.

The main test puts one WebP and one TIFF at positions 0 and 1 and another pair at 48 and 49. I use 33 by 17 because both sides are odd, so a reader that rounded to even numbers would show up. For all four records I check the error, the format, both dimensions and the file size. The first pair must have a thumbnail starting with `kPng`. The second pair must equal `generate_placeholder_thumbnail` for the same path and size, which also proves that the measured size reached the placeholder.

As a worked example, the path at position 48 is "late.WEBP", with a capital ending. The expected record has format "webp", width 33 and height 17, and its thumbnail is the placeholder drawn for that path. The file at position 0 has the same pixels but must carry a decoded preview. If the measuring code did not know WebP, position 48 would fail while position 0 still passed, which tells a maintainer where to look.

The AVIF test just before that place ends by encoding the decoded pixels again. I want the same closing step for the new formats, but I choose "avif" as the output and do not pass "original". With "original", the TIFF case would depend on there being a TIFF encoder, which is a separate question from whether the source can be read. AVIF output is already exercised by the neighbouring check, so a failure here points at the decoded image.

Reading by content deserves its own case. The check just before that place uses a PNG under a misleading name, which exercises one signature only. I add a WebP named .png and a TIFF named .jpg, and the reverse as well, a PNG named .webp and a JPEG named .tiff. Both directions matter: the first pair shows that the new signatures are recognised, and the second shows that the new endings do not override another signature.

These four files are written twice, once before the padding and once after it, so they land at positions 0 to 3 and 48 to 51. The expected formats are "webp", "tiff", "png" and "jpg" in both groups, always at 30 by 10. A lambda with a name prefix keeps the two groups identical. The prefix is needed because a file given twice is listed once, so repeating the same paths would not fill the later positions.

For damaged files I cut a WebP and a TIFF to half their bytes and place them between two good files. I don't pin the message text, because it probably comes from the libraries and could change with their versions. What I can pin is the contract of an unusable record: an error is set, the thumbnail is empty, and width and height are 0. The good files on either side must have no error, so a failure in the middle cannot spoil its neighbours.

I keep the cut files at early positions on purpose. Measuring may need only a header, and a WebP that has lost its second half may still have a readable one. Demanding an error past the limit would therefore assert something the program does not promise. The decoded side is different, since the decoder needs data that is gone. In the TIFF case, the 30 by 10 RGB image alone holds 900 bytes of pixels, and the cut file does not contain all of them.

The folder test grows by a TIFF in day1 and a WebP in day2. With its present input it expects four records: alone, day1, day2 and top. With the new files it expects six: alone, day1, the TIFF, day2, the WebP and top. Both new files are named with a "b", so they follow the "a" file of their folder in path order. The subfolder list grows in step to "", "day1", "day1", "day2", "day2" and "". The repeated paths in the call stay as they are, so the check for duplicates loses nothing.

In the filter test I append "i.webp", "j.TIFF" and "k.webp.txt". Today the call returns seven entries ending in "h.gif". With the longer input it must return nine, ending in "i.webp" and "j.TIFF". The capital ending repeats the rule that "b.PNG" already shows, and "k.webp.txt" must be dropped because its last ending is not an image format, just as "f.png.zip" is.

I considered folding everything into the existing tests by turning them into parameterised ones, but that would rewrite checks that work and make their failures harder to read. Separate tests for listing, content and damage keep each failure specific, while the folder and filter tests only need longer lists. The comment at the top of the file also gains a sentence naming the formats that are read on both sides of the limit, so the next person who adds a format knows what is expected.

@@ -3,8 +3,9 @@
  * an entry, in what order, and with which preview or error. Position in the list decides the work
  * done, as the first 48 paths are decoded for a PNG preview and later ones are only measured and
  * get an SVG placeholder. Several tests therefore pad their lists to place a file on a chosen side
- * of that limit. The last tests cover the command that wraps the loader, the expansion of folders,
- * and the filter for addable paths.
+ * of that limit. JPEG, PNG, AVIF, WebP and TIFF sources are all read on both sides of it. The last
+ * tests cover the command that wraps the loader, the expansion of folders, and the filter for
+ * addable paths.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,22 @@
   std::string png(const std::string& name, std::uint32_t width = 30, std::uint32_t height = 10) {
     return write(name, test::png_file(test::numbered_image(width, height, PixelLayout::Rgba)));
   }
+  std::string webp(const std::string& name, std::uint32_t width = 30, std::uint32_t height = 10) {
+    return write(name, test::webp_file(test::numbered_image(width, height, PixelLayout::Rgba)));
+  }
+  // libtiff writes the file itself, so a failure is reported here and not as a load error later.
+  std::string tiff(const std::string& name, std::uint32_t width = 30, std::uint32_t height = 10) {
+    const fs::path path = folder_.file(name);
+    EXPECT_TRUE(test::write_tiff(path, test::numbered_image(width, height, PixelLayout::Rgb))) << path;
+    return path.string();
+  }
   // Names a file without creating it.
   std::string missing(const std::string& name) { return folder_.file(name).string(); }
+  // Fills the decoded positions that are still free with a missing file, which takes up a position
+  // like any other path. The next path added is the first that is only measured.
+  void pad_to_limit(std::vector<std::string>& paths) {
+    while (paths.size() < kDecodedPreviewLimit) paths.push_back(missing("missing.png"));
+  }
 
   test::TempFolder folder_;
 };
@@ -135,6 +150,28 @@
   }
 }
 
+// The message is the decoder's own and is not compared. Both files stand at decoded positions, as
+// measuring may need no more than the header, which a cut file can still have.
+TEST_F(LoadImagesTest, WebpAndTiffFilesCutShortComeBackWithAnError) {
+  std::vector<std::uint8_t> web = test::read_bytes(webp("whole.webp"));
+  std::vector<std::uint8_t> scan = test::read_bytes(tiff("whole.tiff"));
+  web.resize(web.size() / 2);
+  scan.resize(scan.size() / 2);
+  // Good files stand first and last, so the damaged ones must not affect their neighbours.
+  const std::vector<std::string> paths = {webp("first.webp"), write("cut.webp", web), write("cut.tiff", scan),
+                                          tiff("last.tiff")};
+  const auto images = load_images(paths);
+  ASSERT_EQ(paths_of(images), paths);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const bool cut = i == 1 || i == 2;
+    EXPECT_EQ(images[i].error.has_value(), cut) << paths[i];
+    if (cut) {
+      EXPECT_EQ(images[i].thumbnail, "") << paths[i];
+      EXPECT_EQ(std::pair(images[i].width, images[i].height), std::pair(0u, 0u)) << paths[i];
+    }
+  }
+}
+
 // Decoded (the first 48) or measured (the rest), a file is read by its content: a PNG named
 // .jpg is listed as the PNG it is.
 TEST_F(LoadImagesTest, APngNamedJpgIsReadByContent) {
@@ -155,6 +192,34 @@
   }
   EXPECT_EQ(images[0].thumbnail.rfind(kPng, 0), 0u);
   EXPECT_EQ(images[49].thumbnail, generate_placeholder_thumbnail(copy, 30, 10));
+}
+
+// The same for WebP and TIFF, in both directions: their content under another format's name, and
+// another format's content under theirs.
+TEST_F(LoadImagesTest, MisnamedWebpAndTiffFilesAreReadByContent) {
+  std::vector<std::string> paths;
+  // The prefix makes the second group new files, since one file is listed only once.
+  const auto add_misnamed = [&](const std::string& prefix) {
+    paths.push_back(webp(prefix + "web.png"));
+    paths.push_back(tiff(prefix + "scan.jpg"));
+    paths.push_back(png(prefix + "picture.webp"));
+    paths.push_back(jpeg(prefix + "photo.tiff", 30, 10));
+  };
+  add_misnamed("early-");
+  pad_to_limit(paths);
+  add_misnamed("late-");
+  const std::vector<std::string> formats = {"webp", "tiff", "png", "jpg"};
+
+  const auto images = load_images(paths);
+  ASSERT_EQ(paths_of(images), paths);
+  for (const std::size_t start : {std::size_t{0}, kDecodedPreviewLimit}) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      const ImageInfo& image = images[start + i];
+      EXPECT_FALSE(image.error) << image.path << ": " << *image.error;
+      EXPECT_EQ(image.format, formats[i]) << image.path;
+      EXPECT_EQ(std::pair(image.width, image.height), std::pair(30u, 10u)) << image.path;
+    }
+  }
 }
 
 TEST_F(LoadImagesTest, EveryCallMakesNewVersion4Ids) {
@@ -193,6 +258,41 @@
   ASSERT_TRUE(decoded) << decoded.error();
   auto again = compressor::compress_with_context(*decoded, "avif", CompressSettings{"original", 50}, false);
   EXPECT_TRUE(again) << again.error();
+}
+
+TEST_F(LoadImagesTest, WebpAndTiffSourcesAreListedMeasuredAndCompressed) {
+  // Odd sides again, and one file of each format on either side of the limit.
+  std::vector<std::string> paths = {webp("early.webp", 33, 17), tiff("early.tiff", 33, 17)};
+  pad_to_limit(paths);
+  paths.push_back(webp("late.WEBP", 33, 17));
+  paths.push_back(tiff("late.TIFF", 33, 17));
+  const struct {
+    std::size_t position;
+    std::string format;
+    bool decoded;
+  } cases[] = {{0, "webp", true}, {1, "tiff", true}, {48, "webp", false}, {49, "tiff", false}};
+
+  const auto images = load_images(paths);
+  ASSERT_EQ(paths_of(images), paths);
+  for (const auto& c : cases) {
+    const ImageInfo& image = images[c.position];
+    EXPECT_FALSE(image.error) << image.path << ": " << *image.error;
+    EXPECT_EQ(image.format, c.format) << image.path;
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(33u, 17u)) << image.path;
+    EXPECT_EQ(image.original_size, fs::file_size(image.path)) << image.path;
+    if (c.decoded) {
+      EXPECT_EQ(image.thumbnail.rfind(kPng, 0), 0u) << image.path;
+    } else {
+      EXPECT_EQ(image.thumbnail, generate_placeholder_thumbnail(image.path, 33, 17)) << image.path;
+    }
+  }
+  // The pixels of both sources must be accepted as input by an encoder.
+  for (const std::size_t i : {0, 1}) {
+    auto decoded = compressor::decode_image(paths[i]);
+    ASSERT_TRUE(decoded) << decoded.error();
+    auto output = compressor::compress_with_context(*decoded, images[i].format, CompressSettings{"avif", 50}, false);
+    EXPECT_TRUE(output) << output.error();
+  }
 }
 
 TEST_F(LoadImagesTest, CommandRepliesWithImageRecordsAndRefusesBadArguments) {
@@ -232,13 +332,15 @@
 TEST_F(LoadImagesTest, AFolderStandsForItsImagesWithTheirSubfoldersAndAFileIsListedOnce) {
   for (const char* folder : {"trip/day1", "trip/day2"}) fs::create_directories(folder_.file(folder));
   const std::string day2 = jpeg("trip/day2/a.jpg"), day1 = png("trip/day1/a.png"), top = jpeg("trip/top.jpg");
+  // WebP and TIFF files are found in a folder too, each after the "a" file of its subfolder.
+  const std::string web = webp("trip/day2/b.webp"), scan = tiff("trip/day1/b.tiff");
   write("trip/notes.txt", std::vector<std::uint8_t>{'h', 'i'});
   const std::string alone = png("alone.png");
   const auto images = load_images({alone, folder_.file("trip").string(), day1, alone});
-  ASSERT_EQ(paths_of(images), (std::vector<std::string>{alone, day1, day2, top}));
+  ASSERT_EQ(paths_of(images), (std::vector<std::string>{alone, day1, scan, day2, web, top}));
   // Relative to the folder that was given: a file named directly, or lying right in "trip", has an
   // empty subfolder.
-  const std::vector<std::string> subfolders = {"", "day1", "day2", ""};
+  const std::vector<std::string> subfolders = {"", "day1", "day1", "day2", "day2", ""};
   for (std::size_t i = 0; i < images.size(); ++i) {
     EXPECT_FALSE(images[i].error) << images[i].path << ": " << *images[i].error;
     EXPECT_EQ(images[i].subfolder, subfolders[i]) << images[i].path;
@@ -253,8 +355,10 @@
   std::filesystem::create_directory(folder.file("photos"));
   const std::string photos = folder.file("photos").string();
   EXPECT_EQ(filter_addable_paths(
-                {"a.svg", "b.PNG", photos, "c.jpg", "d", "e.avif", "f.png.zip", "IMG_2.HEIC", "g.jxl", "h.gif"}),
-            (std::vector<std::string>{"b.PNG", photos, "c.jpg", "e.avif", "IMG_2.HEIC", "g.jxl", "h.gif"}));
+                {"a.svg", "b.PNG", photos, "c.jpg", "d", "e.avif", "f.png.zip", "IMG_2.HEIC", "g.jxl", "h.gif",
+                 "i.webp", "j.TIFF", "k.webp.txt"}),
+            (std::vector<std::string>{"b.PNG", photos, "c.jpg", "e.avif", "IMG_2.HEIC", "g.jxl", "h.gif", "i.webp",
+                                      "j.TIFF"}));
 }
 
 }  // namespace
